Make failure messages honest, and stop them piling up. Today an exception that ends the program, for instance during start-up, tells the user that the document is still open and can be saved, which is false. An exception while opening the file given at start-up ends the program, though the editor is usable by then. A handler that fails while a failure message is open puts another box over it. Wanted: a truthful closing message, a start that survives such an open, and failures held back behind an open message, then reported with their number.

The reporting sits in OnExceptionInMainLoop. It rethrows the current exception, picks a sentence by its kind, and always adds "The document is still open; save it to keep your work." That addition is right for its main purpose: an event handler threw, the function returns true, and the main loop carries on with the document in memory. The trouble starts where the same text serves other situations.

OnUnhandledException simply calls OnExceptionInMainLoop and discards the result. The toolkit calls OnUnhandledException when an exception has escaped OnInit or the main loop altogether, and the program ends once it returns. The user is then asked to save a document in a program that closes as soon as the box is dismissed. After a failed start there may not even be a document.

Start-up has a related gap. StartEditor shows the main frame and then calls OpenDocument for the file from the command line. The comment there says that a failed open leaves the empty document in place, which covers a failure returned as false. An exception is different: it passes through StartEditor and OnInit and ends the program. The same exception raised from a menu handler would only produce a message.

The third problem is nesting. ShowErrorMessage runs a modal box, and a modal box keeps dispatching events. If a paint, idle or timer handler throws while the box is open, the toolkit calls OnExceptionInMainLoop again, and a second box opens inside the first. A handler that fails on every call can go on stacking boxes, and the user has no good way out.

I separate describing an exception from saying what happens next. DescribeFailure does the rethrow and the three catches, and a small CFailureWords value supplies the wording for an action, for an open and for the program as a whole. Each caller then adds its own second line, because only the caller knows whether the program goes on. A flag on OnExceptionInMainLoop would be the smaller step, but its signature belongs to the toolkit, and the start-up case would still need its own text.

For the main loop the wording must stay exactly as it is. With a std::runtime_error carrying "bad index", the present lines give "The last action failed: bad index", then the line about the open document. DescribeFailure formats kActionFailure.failed, a colon and the same what() text, so the result is identical. An exception of unknown type still gives "The last action failed.", because the full stop is appended to the same words.

If that same runtime_error reaches OnUnhandledException, the present message is again the one for an action, including the advice to save. The new one reads "The program failed: bad index", followed by "The program cannot go on and closes now." I do not mention unsaved changes there. During start-up there are none, and a warning about lost work would only alarm the user.

For the start-up file I catch everything around OpenDocument alone, not around the whole of StartEditor. If an earlier step throws, there may be no usable window, so ending the program is right and the unhandled path reports it. By the time of the open, the frame is shown and the editor works. A std::bad_alloc there now gives "There was not enough memory to open the file." and a second line with the path, and StartEditor goes on to return true.

That second line says the file may not be open, rather than that the document is empty. The exception could come late in the open, for example while the views are being updated, and I cannot rule out that the document has already taken the new contents by then. Advising the user to open the file again from the File menu is correct either way. An open that merely returns false behaves as it does now, and its result is still not checked.

The nesting is handled by CFailureReporter, which every report goes through. It uses the toolkit's wxRecursionGuard, which also releases its flag when ShowErrorMessage itself throws, so a failed box cannot silence later reports. When Report finds itself already inside, it raises a count, remembers the text and returns. The handler's exception is still consumed, since OnExceptionInMainLoop still returns true.

After the first box closes, the reporter shows at most one more. If one failure was held, its own text appears as an ordinary message. If three were held, the message says that 3 more failures came up while a message was open, and quotes the last. I keep whole texts, including the second line, so that an action failing behind the start-up message is not given the start-up advice.

I deliberately do not loop until nothing is held. A handler that fails constantly would then keep the user dismissing boxes from one call that never returns. Failures that arrive during the second box stay counted and are told after the next report. The cost is that one isolated failure at that moment waits until another failure occurs, which I accept over an endless run of messages.

The bench and the GUI test main both call StartEditor directly and look at its result. When nothing throws, they get what they get today. The difference for them is an open that throws: it now yields a message and true, where the exception used to reach them. That matches the meaning of the result, since the main window does exist. No locking is needed, because these reports are made on the user-interface thread.

Tests should replace the user interface through SetUi and record the messages. One calls OnExceptionInMainLoop inside a catch and compares the full old text. Another does the same with OnUnhandledException and checks that the advice to save is absent. A third reports further failures from within its own MessageBox and expects two boxes in total, the second giving the number held. A start-up test needs an open that throws, which probably has to be provoked through the message or loading path.

@@ -4,7 +4,9 @@
  * the game data folder, a document manager limited to one document, the shell file type and the
  * main frame. It then creates the single document before opening any file named on the command
  * line. OnExit calls StopEditor, which saves the file history and releases the manager. Exceptions
- * that escape event handlers are reported, and the program carries on.
+ * that escape event handlers, or the opening of the file named on the command line, are reported,
+ * and the program carries on. Any other exception that reaches the toolkit ends the program, and
+ * the message says so. Failures that arrive while such a message is open wait until it is closed.
  */
 #include "TreewrightApp.h"
 
@@ -28,7 +30,85 @@
 #include <wx/config.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
+#include <wx/recguard.h>
 #include <wx/stdpaths.h>
+
+namespace
+{
+/// The words for a failure: what failed, put before the exception's own text, and the whole
+/// sentence for when memory ran out.
+struct CFailureWords
+{
+    const char* failed;
+    const char* noMemory;
+};
+
+constexpr CFailureWords kActionFailure{"The last action failed",
+                                       "There was not enough memory for the last action."};
+constexpr CFailureWords kOpenFailure{"Opening the file failed", "There was not enough memory to open the file."};
+constexpr CFailureWords kProgramFailure{"The program failed", "There was not enough memory to go on."};
+
+/// Describes the exception being handled; to be called only from inside a catch.
+wxString DescribeFailure(const CFailureWords& words)
+{
+    try
+    {
+        // Rethrows the exception being handled so the catches below can tell its kind.
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return words.noMemory;
+    }
+    catch (const std::exception& error)
+    {
+        return wxString::Format("%s: %s", words.failed, error.what());
+    }
+    catch (...)
+    {
+        return wxString(words.failed) + ".";
+    }
+}
+
+/// Shows failure messages one at a time. An open message box still runs events, so a handler can
+/// fail behind it; such failures are held and told in one further message.
+class CFailureReporter
+{
+public:
+    void Report(const wxString& text)
+    {
+        const wxRecursionGuard guard(m_showing);
+        if (guard.IsInside())
+        {
+            ++m_heldCount;
+            m_lastHeld = text;
+            return;
+        }
+        ShowErrorMessage(nullptr, text);
+        if (m_heldCount == 0)
+            return;
+        // Only one further message: a handler that fails all the time would never let a loop end.
+        // What fails behind this one stays held for the next report.
+        const wxString held =
+            m_heldCount == 1 ? m_lastHeld
+                             : wxString::Format("%u more failures came up while a message was open. The last one:\n%s",
+                                                m_heldCount, m_lastHeld);
+        m_heldCount = 0;
+        ShowErrorMessage(nullptr, held);
+    }
+
+private:
+    wxRecursionGuardFlag m_showing = 0;
+    unsigned int m_heldCount = 0;
+    wxString m_lastHeld;
+};
+
+CFailureReporter& FailureReporter()
+{
+    static CFailureReporter reporter;
+    return reporter;
+}
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CTreewrightApp, wxApp)
     EVT_MENU(ID_APP_ABOUT, CTreewrightApp::OnAppAbout)
@@ -116,9 +196,20 @@
     m_mainFrame->FitToForm();
     m_mainFrame->Centre();
     m_mainFrame->Show();
-    // The result is not checked; a failed open leaves the empty document in place.
+    // The result is not checked; a failed open leaves the empty document in place. An exception
+    // is reported here, since the editor is usable and letting it escape would end the program.
     if (!options.file.empty())
-        m_docManager->OpenDocument(options.file);
+    {
+        try
+        {
+            m_docManager->OpenDocument(options.file);
+        }
+        catch (...)
+        {
+            FailureReporter().Report(DescribeFailure(kOpenFailure) + "\n" + options.file +
+                                     " may not be open; try opening it again from the File menu.");
+        }
+    }
     return true;
 }
 
@@ -143,34 +234,17 @@
 
 bool CTreewrightApp::OnExceptionInMainLoop()
 {
-    wxString what;
-    try
-    {
-        // Rethrows the exception being handled so the catches below can tell its kind.
-        throw;
-    }
-    catch (const std::bad_alloc&)
-    {
-        what = "There was not enough memory for the last action.";
-    }
-    catch (const std::exception& error)
-    {
-        what = wxString::Format("The last action failed: %s", error.what());
-    }
-    catch (...)
-    {
-        what = "The last action failed.";
-    }
     // The document is in memory as the last finished step left it: saving it keeps the user's work.
-    ShowErrorMessage(nullptr, what + "\nThe document is still open; save it to keep your work.");
+    FailureReporter().Report(DescribeFailure(kActionFailure) +
+                             "\nThe document is still open; save it to keep your work.");
     // Returning true keeps the main loop running.
     return true;
 }
 
 void CTreewrightApp::OnUnhandledException()
 {
-    // Reports the exception the same way; the return value is discarded.
-    OnExceptionInMainLoop();
+    // The toolkit ends the program after this call, so nothing can be saved any more.
+    FailureReporter().Report(DescribeFailure(kProgramFailure) + "\nThe program cannot go on and closes now.");
 }
 
 void CTreewrightApp::OnAppAbout(wxCommandEvent&)
